The pipe output's `group` option fails for large groups. Account entries are read into a fixed 16384-byte buffer, so a group with a few thousand members raises a bare range error. A failed lookup of the viewer's user, or a group list that grows while it is read, ends in the ordinary "refused" error and hides the cause.

Entries up to 16 MiB should be read, and a growing group list should be tolerated. A lookup that really fails should raise an error naming the group or user. Unknown groups and users should be treated as absent, including when the system reports that through an error code.

The `group` option depends on two helpers. `GroupId` turns the configured name into a gid through `getgrnam_r`, and `UserInGroup` decides whether a viewer's user belongs to that gid through `getpwuid_r` and `getgrouplist`. Both give the reentrant call a `std::vector<char>` of 16384 bytes and try exactly once.

That size is the first problem. `getgrnam_r` returns the whole entry, including the name of every member, and it returns ERANGE when the entry does not fit. `GroupId` treats every nonzero return as final and throws `LgSysErrorMessage(error)`. The administrator therefore sees the system's text for ERANGE, with no hint that a group was being looked up or which group it was.

A concrete case is a group with 2000 members whose names have 8 characters each. The names and their terminators alone take 2000 times 9, which is 18000 bytes, so 16384 can never be enough. With an array of 8-byte pointers, which is probably how the C library lays the entry out, the total is about 34000 bytes. Today this group always fails. If the buffer doubles on ERANGE, the call fails at 16384 and at 32768 and succeeds at 65536, and the gid comes back as it would for a small group.

The user side has the opposite fault, because it hides failures. `UserInGroup` returns false both when `getpwuid_r` reports an error and when no such user exists. `CheckViewer` then ends in its refusal message. A directory service that is briefly unavailable, or an entry that is too large, therefore looks exactly like a viewer who does not belong to the group. Someone reading the log would start checking memberships that are perfectly correct.

The third weak spot is `getgrouplist`. The code starts with room for 64 groups, grows the vector once to the reported count, and returns false if the second call also fails. Suppose a user is in 70 groups and joins another between the two calls. The first call reports 70, the second needs 71, and the user is declared a non-member. The window is small, but the wrong answer looks just like a right one.

I want one place that knows how to make a reentrant account lookup, since `getgrnam_r` and `getpwuid_r` have the same shape after the key. A small class template, `TLgAccountEntry`, can take the call as a lambda and hold the result. It has to be an object and not just a function returning the struct, because the strings inside a `passwd` point into the buffer, and `pw_name` is still needed for `getgrouplist` afterwards. The object keeps the buffer and the entry together for as long as the caller uses them. Since the found pointer refers to the object's own member, copying has to be disabled.

The alternative is simply a larger constant. That only moves the limit and charges every lookup for the rare large group. Asking `sysconf` for a size does not help either, because the value it gives is a suggestion and not a maximum. Starting at the present 16384 bytes keeps the common case as cheap as it is now, and doubling reaches the required size in a few steps. I do want a ceiling so that a misbehaving name service cannot make the process allocate without end, and 16 MiB is far beyond any realistic entry. An ERANGE at that size is reported like any other failure.

Error codes need sorting into three kinds. EINTR and, below the ceiling, ERANGE mean that the call should be repeated. ENOENT and ESRCH are documented as possible ways of saying that the name or uid was not found, so they should have the same outcome as a zero return with a null result. Everything else is a real failure and should raise. The order matters, because a code that means absent must not reach the throw. The found pointer is also cleared explicitly on those paths, so the result does not depend on what the call left in it.

For the texts, I keep `No group "<name>"` exactly as it is for an absent group, and that text now also covers ENOENT and ESRCH, which today give a bare system message. A real failure gets the subject in front. An I/O error while looking up `operators` gives only the system's text today, and will give `Group "operators": ` followed by that same text. For a viewer with uid 1001, the prefix is `User 1001: `. All of these remain `ELogCenterError`, so the type that travels upwards does not change.

The group list moves into its own helper, `GroupsOf`, which repeats the call a bounded number of times. After each failure it takes the larger of the reported count and the present capacity and adds 16 spare places. In the example of 70 groups growing to 71, the second call has room for 86 and succeeds. Taking the larger value matters because the call may also fail without raising the count, for instance when it runs out of memory internally, and the vector must not shrink in that case. Eight attempts are ample for a list that changes under the reader. If they all fail, an error naming the uid is more honest than claiming that the user is not a member.

The decision about membership itself stays as it is. The primary gid is still compared before the supplementary list is read, so a viewer whose primary group matches never triggers the longer call. A uid without an account entry still returns false and still gets the refusal. The only thing that changes for a failing user lookup is which error is raised, since the connection is not served in either case.

The comment in `CheckViewer` has to be extended, because it speaks only of a removed group raising at that point. A failed lookup of the viewer's user will now raise there too, and a reader should know that the refusal at the end is kept for viewers who have no account entry or are outside the group. The overview at the top of the file deserves a sentence on how the option is resolved as well.

As for callers, `GroupId` probably also runs when the socket folder is prepared, since the folder is handed to the same group, so large groups should start working there without further changes. The tests already open a pipe with a group configured, and that path should behave as before for an ordinary group, because the first call with 16384 bytes succeeds and no loop is entered a second time.

Tests should pin down that an unknown group name still raises `No group` with the name in quotes, and that a viewer of the service's own user is still accepted with a group set. The growth itself is harder to exercise, because it needs a large entry in the account database of the test machine. A test environment with a substitute group file could provide one with 2000 members and check that opening the pipe gets past the lookup.

@@ -5,7 +5,9 @@
  * and trades greeting lines, and only then creates the buffered stream and writes the log header.
  * InternalWritePacket compiles each packet with the shared formatter into that buffered stream and
  * flushes it. InternalDisconnect releases the buffered stream before the socket stream it writes
- * into, and rethrows a flush failure only after both are gone.
+ * into, and rethrows a flush failure only after both are gone. The option "group" is resolved in
+ * the account database, whose entries may be large (a group lists all its members); a lookup that
+ * fails raises an error naming the group or user, while one that finds nothing means "absent".
  */
 #include "logging/lg_pipe_protocol.h"
 
@@ -32,40 +34,96 @@
 // InternalWritePacket flushes after each one.
 constexpr size_t kBufferSize = 8192;
 constexpr const char* kClosedMessage = "Pipe connection has been unexpectedly closed";
-
-// The id of a group name; raises when there is no such group.
+// The buffer of an account lookup starts at the first size and doubles up to the second while the
+// entry does not fit.
+constexpr size_t kAccountBufferSize = 16384;
+constexpr size_t kAccountBufferLimit = 16 * 1024 * 1024;
+// How often a user's group list is read when it keeps outgrowing the room given, and the spare
+// places added each time for groups that the user joins meanwhile.
+constexpr int kGroupListAttempts = 8;
+constexpr size_t kGroupListSpare = 16;
+
+// An entry of the account database (a passwd or a group), found by one of the reentrant lookup
+// calls. The entry's texts lie in the buffer kept here, so they last as long as this object.
+template <typename Entry>
+class TLgAccountEntry {
+ public:
+  // lookup takes the arguments that getgrnam_r and getpwuid_r share after the key, and returns
+  // what they return. A lookup that fails raises ELogCenterError, its message led by subject.
+  template <typename Lookup>
+  TLgAccountEntry(const std::string& subject, Lookup lookup) : buffer_(kAccountBufferSize) {
+    for (;;) {
+      // These calls report failure through their return value, not errno; a null result with no
+      // error means no such entry.
+      const int error = lookup(&entry_, buffer_.data(), buffer_.size(), &found_);
+      if (error == 0) return;
+      if (error == EINTR) continue;
+      if (error == ERANGE && buffer_.size() < kAccountBufferLimit) {
+        buffer_.resize(buffer_.size() * 2);
+        continue;
+      }
+      found_ = nullptr;
+      // Some name services say "no such entry" with an error code.
+      if (error == ENOENT || error == ESRCH) return;
+      throw ELogCenterError(subject + ": " + LgSysErrorMessage(error));
+    }
+  }
+  // found_ points into the object itself.
+  TLgAccountEntry(const TLgAccountEntry&) = delete;
+  TLgAccountEntry& operator=(const TLgAccountEntry&) = delete;
+
+  // The entry; nullptr when there is none.
+  const Entry* Get() const { return found_; }
+
+ private:
+  Entry entry_{};
+  Entry* found_ = nullptr;
+  std::vector<char> buffer_;
+};
+
+// The id of a group name; raises when there is no such group or the lookup fails.
 gid_t GroupId(const std::string& name) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  // getgrnam_r reports failure through its return value, not errno; a null result with no error
-  // means no such group.
-  const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  if (error != 0) throw ELogCenterError(LgSysErrorMessage(error));
+  const TLgAccountEntry<group> entry(
+      "Group \"" + name + "\"", [&name](group* into, char* buffer, size_t size, group** result) {
+        return ::getgrnam_r(name.c_str(), into, buffer, size, result);
+      });
+  const group* found = entry.Get();
   if (found == nullptr) throw ELogCenterError("No group \"" + name + "\"");
   return found->gr_gid;
 }
 
-// True when the user belongs to the group (as primary or supplementary group).
+// The ids of all groups of the user, the primary group included; raises when the list cannot be
+// read.
+std::vector<gid_t> GroupsOf(const passwd& user) {
+  std::vector<gid_t> groups(64);
+  for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+    // getgrouplist takes the capacity in count and sets it to the number of groups; when the list
+    // is longer than the capacity it returns -1.
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<size_t>(count));
+      return groups;
+    }
+    // The list may grow again before the next call, and a call that failed for another reason
+    // leaves count as it was.
+    groups.resize(std::max(static_cast<size_t>(count), groups.size()) + kGroupListSpare);
+  }
+  throw ELogCenterError("User " + std::to_string(user.pw_uid) + ": cannot read the group list");
+}
+
+// True when the user belongs to the group (as primary or supplementary group); raises when the
+// lookup fails.
 bool UserInGroup(uid_t uid, gid_t gid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown uid, or a failed lookup, counts as not a member.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  const TLgAccountEntry<passwd> entry(
+      "User " + std::to_string(uid), [uid](passwd* into, char* buffer, size_t size,
+                                           passwd** result) {
+        return ::getpwuid_r(uid, into, buffer, size, result);
+      });
+  const passwd* found = entry.Get();
+  // An unknown uid counts as not a member.
+  if (found == nullptr) return false;
   if (found->pw_gid == gid) return true;
-  // getgrouplist takes the capacity in count; when the list is longer it returns -1 and sets count
-  // to the size needed, so the vector is grown once and the call repeated.
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
-  }
-  // Shrinks the vector to the number of groups actually filled in.
-  groups.resize(static_cast<size_t>(count));
+  const std::vector<gid_t> groups = GroupsOf(*found);
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
@@ -153,7 +211,8 @@
   if (peer.uid == ::geteuid() || peer.uid == 0) return;
   if (!group_.empty()) {
     // The group is looked up on each check, so a group removed since the options were loaded
-    // raises here.
+    // raises here. A failed lookup of the viewer's user raises its own error as well; the refusal
+    // below is for a viewer outside the group or without an account entry.
     const gid_t gid = GroupId(group_);
     if (peer.gid == gid || UserInGroup(peer.uid, gid)) return;
   }
